The checks on a close's packing reports, and those on the large file's stored size in the giving-up test, carry on after the condition they depend on has failed. They then index outside the report list, the entry list or the stored sizes. A regression in the archive module should show as an ordinary test failure, not as a crash or a comparison with stray memory.

Close walks the recorded calls, counts PROGRESS_ENTRY_START marks in entry, and for every packing report expects entry to be at least 0. That expectation is an EXPECT_GE, so a failure is recorded and execution goes on. The next statement calls outcome.entryReports.back(), and the one after it reads entryList[entry]. Both are only meaningful if the expectation held. There is also no upper check: nothing compares entry with the length of entryList, and EntryList's operator[] indexes its array without any check of its own.

Suppose the first recorded call is (4096, 1000), with no start before it. Today entry is -1, EXPECT_GE fails, back() runs on an empty vector, which is undefined behaviour, and entryList[-1] reads in front of the array. Now suppose the list has two entries, three starts arrive, and a packing report follows the third. Then entry is 2, EXPECT_GE passes, and the consumed count is compared with whatever lies past the last entry, so the test may even pass. The giving-up test has the same weakness: it reads storedSizes[7] twice without knowing that eight sizes exist.

The natural cure is a fatal assertion, but Close returns an Outcome, and the ASSERT macros need a function that returns void. Guarding each access with an if inside Close would work, but it would state every condition twice. I prefer to move the walk into a void member, CheckPackingReports, which Close calls before it returns. Close still gathers the start and done reports into entryReports in their order, so the comparison between job counts sees the same data. A fatal failure leaves only the helper, so the caller still gets a complete Outcome and can compare the archive, failures and messages.

In the helper, entry has to be at least 0 and below entryList.size() before anything is indexed. The last mark is kept in a local variable instead of being read from the back of a vector, so no empty container is involved. The two remaining comparisons can stay non-fatal, because nothing after them depends on their result. With the new lines, the first example stops at ASSERT_GE with entry -1 and the second stops at ASSERT_LT with 2 against 2. Both messages give the position of the offending report, which helps because a close that packs a large file probably makes many of them.

In the giving-up test, I assert that more than seven sizes exist before each read, and I keep the second Outcome in a variable so that its length can be checked first. progressAnswer is already back at 1 before the first of these assertions, so an early return does not leave the answer 0 behind for a later test. The expected values stay as they are: 700004 bytes for the stored, enciphered file and less than 700000 when it is packed. The new bounds follow from what these checks already assume, so they should hold for the module as it stands.

@@ -96,20 +96,31 @@
     }
     for (const auto& box : fake->MessageBoxes()) outcome.messages.push_back(box.text);
     for (const ArchiveEntry& entry : entryList) outcome.storedSizes.push_back(entry.storedSize);
-    // Between an entry's start and done only packing reports come, with no
-    // more consumed than the entry holds.
+    for (const Call& call : calls) {
+      if (call.first < 0) outcome.entryReports.push_back(call);
+    }
+    CheckPackingReports();
+    return outcome;
+  }
+
+  // Between an entry's start and done only packing reports come, with no
+  // more consumed than the entry holds. Ends at the first report that belongs
+  // to no entry of the list: there is nothing to compare it with.
+  void CheckPackingReports() {
     int32_t entry = -1;
-    for (const Call& call : calls) {
+    int32_t lastMark = PROGRESS_ENTRY_DONE;  // no entry is under way yet
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[i];
       if (call.first < 0) {
-        outcome.entryReports.push_back(call);
+        lastMark = call.first;
         if (call.first == PROGRESS_ENTRY_START) ++entry;
         continue;
       }
-      EXPECT_GE(entry, 0);
-      EXPECT_EQ(outcome.entryReports.back().first, PROGRESS_ENTRY_START);
-      EXPECT_LE(static_cast<uint32_t>(call.first), entryList[entry].fileSize);
-    }
-    return outcome;
+      ASSERT_GE(entry, 0) << "report " << i;
+      ASSERT_LT(entry, entryList.size()) << "report " << i;
+      EXPECT_EQ(lastMark, PROGRESS_ENTRY_START) << "report " << i;
+      EXPECT_LE(static_cast<uint32_t>(call.first), entryList[entry].fileSize) << "report " << i;
+    }
   }
 
   void CreateAll(const std::string& key) {
@@ -206,10 +217,14 @@
   progressAnswer = 1;
   // The large file (after the folder entry, the vanished file and f0 to f4)
   // was stored and enciphered; asked to go on, it is packed.
-  EXPECT_EQ(one.storedSizes[7], 700000u + 4);
+  constexpr size_t LARGE = 7;
+  ASSERT_GT(one.storedSizes.size(), LARGE);
+  EXPECT_EQ(one.storedSizes[LARGE], 700000u + 4);
   Fresh();
   CreateAll(KEY);
-  EXPECT_LT(Close(1).storedSizes[7], 700000u);
+  const Outcome packed = Close(1);
+  ASSERT_GT(packed.storedSizes.size(), LARGE);
+  EXPECT_LT(packed.storedSizes[LARGE], 700000u);
 }
 
 }  // namespace
